While long work runs, a modal window that was already open must take no input. That fails when two were open: once the front one closes, the one under it accepts clicks and keys, so a second command can start. Keep it blocked too.

`ToModalOfTheWork` decides whether an input event belongs to a modal that the work itself opened, and such an event is let through. It recognises an older modal by one comparison, `modal == Global::LongWorkStartModal`, and that pointer can hold only one window. When the program has modals stacked, the ones beneath the front one are not remembered at all. As soon as the front one closes during the work, `QApplication::activeModalWidget()` returns the next one down, which the function then takes for a box of the work.

Suppose dialog B is open, dialog A is open over it, and the work starts. `LongWorkStartModal` is A. When A closes, `modal` is B, the comparison with A is false, and for a button inside B `isAncestorOf` gives true, so a click on it is delivered. With the older modals recorded, the list holds B, the function returns false for the same button, and the click is dropped. A message box C that the work opens later is in neither place, so it returns true for its own buttons as it does today.

I record the modals in the filter's constructor because the filter belongs to the work and the list is needed nowhere else. Updating `LongWorkStartModal` whenever a modal closes would need a way to tell B from C at that moment, which is exactly the information that is missing. The comparison with `LongWorkStartModal` stays for the front window, and the list covers the visible modals under it. The global is probably set before the filter is built; if it were not, the front window would merely be in the list as well, which does no harm.

The entries are `QPointer`s, because a dialog may be deleted during the work and a new box could reuse its address; a plain pointer would then block that box. Hidden dialogs are skipped, so one that the work shows later still takes input. `ToModalOfTheWork` can no longer be static, since it reads a member. A test should open two modals, start a `LongWork`, close the front one and check that a click on the other is dropped, then check that a modal opened during the work still receives its click.

@@ -329,7 +329,16 @@
 // work opens (modal, and not open before the work began) takes its input.
 class LongWorkInputFilter : public QObject {
   public:
-    using QObject::QObject;
+    // Notes the modal windows open under the one in front (Global::LongWorkStartModal) when the
+    // work begins: closing the front one must not open those to input.
+    explicit LongWorkInputFilter(QObject* parent) : QObject(parent)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isModal() && w->isVisible() && w != Global::LongWorkStartModal)
+                modalsUnder.append(QPointer<QWidget>(w));
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!IsUserInput(event))
@@ -356,16 +365,19 @@
     }
 
   private:
-    static bool ToModalOfTheWork(QObject* watched)
+    bool ToModalOfTheWork(QObject* watched) const
     {
         auto* w = qobject_cast<QWidget*>(watched);
         QWidget* modal = QApplication::activeModalWidget();
         // A modal that was already open when the work began belongs to the outside; it gets no
         // input either.
-        if (!w || !modal || modal == Global::LongWorkStartModal)
+        if (!w || !modal || modal == Global::LongWorkStartModal || modalsUnder.contains(modal))
             return false;
         return w == modal || modal->isAncestorOf(w);
     }
+
+    // Guarded pointers: a window deleted meanwhile never matches a new one at its address.
+    QList<QPointer<QWidget>> modalsUnder;
 };
 
 } // namespace
